Layers clipped to an adjustment layer vanish from the composited picture: only the adjustment itself is applied, and nothing reports the loss. They should show over the adjusted colour, limited by the adjustment layer's masks and opacity, without changing the transparency beneath. This should also hold when the adjustment's own kind cannot be drawn, so that one unsupported layer does not take others with it.

DrawNode receives the layers clipped to a node in `clipped`, but its adjustment branch never looks at them. When ReadColourAdjustment gives a result, the branch returns Adjust(node, *adjustment, dest). When it gives none, the branch counts the skipped adjustment and returns true. Either way the clipped layers are neither drawn nor counted, so the picture is wrong and `result_` gives no hint of why.

DrawClippedApart already does most of what is needed: it draws each clipped layer on a copy of `dest`, then fades the copy in by the base's shape after CutCoverage. It cannot take an adjustment base as it stands, because it gets the shape from MakeWhole, and an adjustment layer normally stores no pixels to make whole. For such a base I take the whole of `dest.rect` as the area and start each row of coverage at 1, so that the masks and the opacity alone decide where the clipped layers show. This avoids allocating an opaque canvas just to describe full coverage. Making the adjusted picture whole as an isolated base would be the alternative, but it needs another canvas and a second way of blending adjustments, while laying layers apart is something the code already does.

Alpha needs care. An adjustment changes colour only, so a layer clipped to it should not make transparent pixels visible. For an adjustment base I therefore draw each clipped layer through DrawClipped, which puts the copy's alpha back afterwards. Other bases keep the plain DrawNode call, along with their existing fill reading, MakeWhole call and restored `layersDrawn` count. An adjustment with nothing clipped to it returns before any copy is made.

Take an opaque 8-bit grey pixel of 100 under an inverting adjustment in normal mode, with an opaque normal layer of value 200 clipped to it. At full opacity and without masks, the result today is 155, and the 200 is lost; with the new behaviour it is 200. If the adjustment's opacity is 51, which is a fifth, today's result is 111. The clipped layer is then faded in by the same fifth, which gives about 129. If the adjustment's mask is 0 at that pixel, it stays at 100 both before and after. If the adjustment's kind is not drawn, the full-opacity pixel goes from 100 to 200, and the adjustment is still counted as skipped.

Tests should pin down those values, a transparent pixel that stays transparent under a clipped layer, and an unsupported adjustment whose clipped layer still appears. Two side effects are worth knowing. Clipped layers of this sort now go through DrawNode, so they add to the counts in `result_` as any other layer does. For the same reason, damaged pixels in one of them now stop the drawing, where previously they were never read. That matches how DrawClippedApart already treats a failure in a clipped layer.

@@ -98,9 +98,12 @@
     if (!adjustment) {
       ++result_.adjustmentsSkipped;
       result_.kindsLeftOut |= AdjustmentKindBit(layer.adjustment.key);
-      return true;
-    }
-    return Adjust(node, *adjustment, dest);
+    } else if (!Adjust(node, *adjustment, dest)) {
+      return false;
+    }
+    // Layers clipped to it show over what it adjusted, where its masks let
+    // it work, whether or not its own kind is drawn.
+    return clipped.empty() || DrawClippedApart(node, clipped, dest);
   }
   // A fill layer without pixels is drawn from its settings; fills whose
   // settings cannot be drawn are counted and left out.
@@ -388,28 +391,35 @@
 
 // Each clipped layer is drawn on a copy of what lies beneath the base, then
 // faded in by the base's shape: its pixels cut by its masks and opacity,
-// without its fill opacity or effects.
+// without its fill opacity or effects. An adjustment layer has no pixels: its
+// shape is all of `dest` cut in the same way, and the alpha beneath stays as
+// it was.
 template <typename T>
 bool NodeDrawer<T>::DrawClippedApart(const LayerNode& base, std::span<const LayerNode> clipped, Canvas<T>& dest) {
   const PsdLayer& layer = *base.layer;
-  FillReading fill;
-  if (DrawnFromSettings(base)) fill = ReadFillLayer(file_, layer, header_, colours_, patterns_);
-  const int drawn = result_.layersDrawn;
   Canvas<T> shape;
-  if (!MakeWhole(base, std::move(fill.painter), LayerStyle{}, dest.rect, shape)) return false;
-  result_.layersDrawn = drawn;
-  const PsdRect area = shape.rect;
+  PsdRect area = dest.rect;
+  if (!layer.isAdjustment) {
+    FillReading fill;
+    if (DrawnFromSettings(base)) fill = ReadFillLayer(file_, layer, header_, colours_, patterns_);
+    const int drawn = result_.layersDrawn;
+    if (!MakeWhole(base, std::move(fill.painter), LayerStyle{}, dest.rect, shape)) return false;
+    result_.layersDrawn = drawn;
+    area = shape.rect;
+  }
   if (area.Width() == 0 || area.Height() == 0) return true;
   const std::vector<float> vector = VectorMaskCoverage(base, area);
   const auto width = static_cast<std::size_t>(area.Width());
   std::vector<float> colour(width * channels_);
   const auto cut = [&](std::int64_t y, std::vector<float>& fade) {
-    shape.LoadRow(y, area.left, width, colour.data(), fade.data());
+    if (layer.isAdjustment) fade.assign(width, 1.0f);
+    else shape.LoadRow(y, area.left, width, colour.data(), fade.data());
     return CutCoverage(layer, vector, area, y, layer.opacity / 255.0f, fade);
   };
   for (const LayerNode& top : clipped) {
     Canvas<T> work = CopyOfArea(dest, area);
-    if (!DrawNode(top, {}, work) || !Fade(dest, work, area, channels_, cut, dest)) return false;
+    if (!(layer.isAdjustment ? DrawClipped(top, work) : DrawNode(top, {}, work))) return false;
+    if (!Fade(dest, work, area, channels_, cut, dest)) return false;
   }
   return true;
 }
